The notification tests can read back balloon reports for the first icon only, so a click on a second icon's notification goes unchecked. With two icons showing notifications, check that a click on one and a server-side close of the other each reach the owner under the right icon's id.

The helper reports() walks g_seen and keeps the lParam of each message whose wParam equals kIconId, which is 1. Messages for another icon are dropped, and its comment names id 2 as the example. A test that relies on reports() therefore cannot tell a click that was correctly delivered for icon 2 from one that was never delivered. DesktopNotifications promises that the callback message carries the uID in wParam, and it keeps one notification per window and uID. Mapping the server's notification id back to the right icon is therefore a behaviour of its own, and it deserves a check.

I let reports() take the icon's id, with kIconId as the default. Existing calls without an argument keep their meaning, and a test can ask about a second icon in the same words. Reading g_seen directly in the new test would also work, but it would repeat the filter that the helper already has. Removing the filter would be worse, because the result would no longer say which icon a report belongs to.

Take a recorded message with wParam 2 and lParam NIN_BALLOONUSERCLICK. Today reports() gives an empty vector for it, and there is no way to ask for the other icon. With the parameter, reports(2) gives a vector holding NIN_BALLOONUSERCLICK, while reports() still gives an empty one.

The new case shows notification 1 for the first icon and notification 2 for icon 2, and it compares both notify lines so that the server's ids are certain before they are used. It then clicks notification 2 and dismisses notification 1. Using a different event for each icon means that swapped ids cannot cancel out. Both lists are compared in full after the second event has arrived, so a click that is also reported to the first icon fails the test, as does a close that is also reported to icon 2. Each wait runs the main loop for up to 5000 ms, since the reports arrive from there.

@@ -107,12 +107,12 @@
         ASSERT_FALSE(server.waitFor("started").empty());
         ASSERT_TRUE(harness->pumpUntil([&] { return notifications().serverPresent(); }, 5000));
     }
-    // The balloon messages the owner has been sent for the icon.
-    std::vector<toolkit::LPARAM> reports() const {
-        // Messages for another icon, such as id 2, are left out.
+    // The balloon messages the owner has been sent for the icon `uID`.
+    std::vector<toolkit::LPARAM> reports(toolkit::UINT uID = kIconId) const {
+        // Messages for any other icon are left out.
         std::vector<toolkit::LPARAM> messages;
         for (const Seen& seen : g_seen) {
-            if (seen.wParam == kIconId) {
+            if (seen.wParam == uID) {
                 messages.push_back(seen.lParam);
             }
         }
@@ -216,6 +216,21 @@
         << "a closed notification is not replaced";
 }
 
+TEST_F(Notifications, ClicksAndClosesAreReportedForTheIconTheyBelongTo) {
+    startServer();
+    ASSERT_NE(balloon(record("t", "first")), 0);
+    ASSERT_EQ(server.waitFor("notify "), notifyLine(1, 0, "t", "first"));
+    ASSERT_NE(balloon(record("t", "second", 2)), 0);
+    ASSERT_EQ(server.waitFor("notify "), notifyLine(2, 0, "t", "second"));
+    // A different event for each icon, so that reports under the wrong id cannot look right.
+    server.send("action 2 open");
+    ASSERT_TRUE(harness->pumpUntil([&] { return !reports(2).empty(); }, 5000));
+    server.send("dismiss 1");
+    ASSERT_TRUE(harness->pumpUntil([&] { return !reports().empty(); }, 5000));
+    EXPECT_EQ(reports(), std::vector<toolkit::LPARAM>{toolkit::NIN_BALLOONHIDE});
+    EXPECT_EQ(reports(2), std::vector<toolkit::LPARAM>{toolkit::NIN_BALLOONUSERCLICK});
+}
+
 TEST_F(Notifications, SignalsFromAnyoneButTheServerAreIgnored) {
     startServer();
     ASSERT_NE(balloon(record("t", "text")), 0);
